The 2С42 converter benchmarks and the editor's batch edit benchmarks run on one program of about 1 MiB. A single size cannot show whether time grows in proportion to the program, or how much of a short program's time is fixed cost. Measure these benchmarks at 4 KiB, 64 KiB and 1 MiB, and report how well linear growth fits. The small batch edit figures must not be swamped by the cost of stopping the clock. The 1 MiB program stays the same. Benchmark names will carry the size, and fit rows will join the output.

Every benchmark that works on a 2С42 program takes its text from program2C42(), which has no parameter. Its loop adds frames while length is below (1 << 20) - 64, then adds M30 and the closing leader. BM_Write2C42, BM_Read2C42, BM_Write2C42ToBuffer, both frame templates and BM_RemoveNULLOfBlankedFrames therefore each produce one number, for one size.

One number in MB/s hides two things. If an operation becomes quadratic in the number of lines, the result is only a lower rate, and nothing distinguishes that from a slower inner loop. If a converter has a noticeable fixed cost per call, such as allocating its block, it disappears at 1 MiB even though a short program would feel it. Both questions need the same operation measured at several sizes.

I choose 4 KiB, 64 KiB and 1 MiB, a factor of 16 between neighbours. Keeping 1 MiB as the largest size means the existing measurement survives as one of the three. A finer step would give a smoother curve, but there are fourteen benchmarks to register this way, so three sizes already mean forty-two runs. Three points are enough to see a departure from linear growth over a range of 256 to 1.

The text builder needs a size parameter. I keep its body as a lambda and replace the constant in the loop with size - 64. For 1 << 20 the condition is still length < 1048512, so the 1 MiB program comes out line for line as it does now. For 4096 the limit is 4032, which gives roughly 130 frames.

The margin of 64 also holds at the small sizes. The longest frame here has a five-digit number and 33 characters, or 35 with its line end. The loop therefore stops at size - 30 at the latest, and M30 with the closing leader adds 27. The total stays below size, so the new comment can say that the text has at most that many characters.

The function-local static that holds the text today builds it once. That matters because the library calls a benchmark function several times while it looks for an iteration count. With several sizes I keep one text per size in a static std::map. Its references stay valid when another size is inserted, so program2C42 can still return a const reference. Cutting a prefix from the large text would avoid the map, but the cut would lose the trailer unless it were put back.

The frame benchmarks repeat the same mid(1, size - 2) expression three times to drop both leaders. With a size argument that expression would grow in all three places, so I move it into one small function. The comment explaining that the renumbering operations stop at the first blank goes with it. The result still starts with the "%" line and ends with M30.

The frame benchmarks also have a problem that appears only at small sizes. Each iteration calls PauseTiming and ResumeTiming twice, once around making the lines and once around freeing them. Against an operation on 1 MiB that overhead is negligible. Against roughly 130 lines it could be a visible share of the result, and it would look exactly like a fixed cost of the operation.

I solve this by timing several copies in one stretch. The number of copies is the largest size divided by the current one: 256 at 4096, 16 at 65536 and 1 at 1048576. Each timed stretch then covers about the same amount of text, and the two pauses weigh about the same at each size. At 1 MiB the sequence is what it is now: make one copy, run the operation, free the result.

The loop uses KeepRunningBatch(copies), so one iteration still means one program. This matters for the fit, because the library works with time per iteration. If a whole batch counted as one iteration, the time would be nearly the same at all three sizes and the fit would be meaningless. It also keeps the existing formula for bytes processed correct. The iteration count is rounded up to whole batches, which does no harm. The division assumes that no size exceeds the largest one, and the shared registration guarantees that.

Batching has a cost that I accept: at 4 KiB the 256 copies together occupy about as much memory as the large program, so the small case does not measure lines that are already warm in the nearest cache. The question here is growth and overhead, and equal memory pressure makes the sizes easier to compare. The three frame loops differ only in their text, how the lines are copied and which operation runs. One function can therefore take all three, and the shared copy, which detaches the list but not its strings, becomes a helper next to ownLines.

For the fit I give the library the actual input length: joinedLength(text), or binary.size() for reading. That is better than the nominal size, because the text falls slightly short of it and the binary form differs again. I ask for oN and do not let the library pick a curve. Linear growth is the expectation, and a large _RMS row then says directly that it does not hold. The largest size dominates the fit, so a fixed cost shows in the difference between the MB/s figures, not in the _BigO row.

Registration goes through one generic lambda passed to Apply, so all the settings stand in one place and the name of the library's benchmark class need not appear. The visible consequence is the names: BM_Write2C42 becomes BM_Write2C42/size:4096, /size:65536 and /size:1048576, in the style of the existing merge argument. A script that matches the bare name exactly would have to change; whether one exists still has to be checked. The НЦ-31 and ВЗ-20х benchmarks keep their single size, because their programs already fill what the formats hold.

To check the result, I would run the three sizes of BM_Read2C42 first, since encoded() throws if a generated program does not convert. Then I would compare the 1 MiB text with the present one, which should match line for line. Finally, the frame benchmarks should report an iteration count that is a multiple of 256 at the smallest size and of 16 at the middle one, and each family should end with its _BigO and _RMS rows.

@@ -1,4 +1,5 @@
-// Throughput of each converter in MB/s of its input: a 1 MiB 2С42 program and its binary form;
+// Throughput of each converter in MB/s of its input: 2С42 programs from 4 KiB to 1 MiB and their
+// binary form, the time also fitted as linear in the input (the _BigO and _RMS rows);
 // the largest НЦ-31 and ВЗ-20х programs their images hold (the formats allow no more). A no-op
 // progress indicator is attached, as the window attaches its progress bar.
 
@@ -8,11 +9,26 @@
 
 #include <QStringList>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace zlv;
+
+// Smallest and largest 2С42 program measured, in characters; a line end counts as two.
+constexpr qsizetype kSmallProgram = 4 << 10;
+constexpr qsizetype kLargeProgram = 1 << 20;
+
+// Registers a benchmark for 4 KiB, 64 KiB and 1 MiB programs and fits its time to the input size.
+constexpr auto overProgramSizes = [](auto* b) {
+    b->ArgName("size")
+        ->RangeMultiplier(16)
+        ->Range(kSmallProgram, kLargeProgram)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 struct NoProgress : TProgress {
     void SetPosition(int percent) override { benchmark::DoNotOptimize(percent); }
@@ -25,9 +41,10 @@
     return n;
 }
 
-// A turning program as an operator writes it: leader, roughing passes, tool changes, trailer.
-const QStringList& program2C42() {
-    static const QStringList text = [] {
+// A turning program as an operator writes it: leader, roughing passes, tool changes, trailer;
+// at most size characters. Each size is built once.
+const QStringList& program2C42(qsizetype size) {
+    const auto build = [size] {
         QStringList t;
         qsizetype length = 0;
         auto add = [&](const QString& line) {
@@ -36,7 +53,7 @@
         };
         add(QStringLiteral("^^^^^^^^^^^^^^^^^^^^"));
         add(QStringLiteral("%"));
-        for (int n = 1; length < (1 << 20) - 64; ++n) {
+        for (int n = 1; length < size - 64; ++n) {
             if (n % 200 == 1)
                 add(QStringLiteral("N%1 T%2 M06").arg(n).arg(n / 200 % 8 + 1));
             else if (n % 50 == 0)
@@ -52,8 +69,18 @@
         }
         t << QStringLiteral("M30") << QStringLiteral("^^^^^^^^^^^^^^^^^^^^");
         return t;
-    }();
+    };
+    static std::map<qsizetype, QStringList> texts;
+    QStringList& text = texts[size];
+    if (text.isEmpty()) text = build();
     return text;
+}
+
+// That program as the editor's batch edits get it: without the leaders, because the operations
+// that renumber stop at the first blank.
+QStringList frames2C42(qsizetype size) {
+    const QStringList& text = program2C42(size);
+    return text.mid(1, text.size() - 2);
 }
 
 // Every one of the 1100 slots used, in frames of four words, written one frame per line.
@@ -96,24 +123,27 @@
 }
 
 void BM_Write2C42(benchmark::State& state) {
-    const QStringList& text = program2C42();
+    const QStringList& text = program2C42(state.range(0));
     NoProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(Encode2C42(text, true, true, &progress));
     state.SetBytesProcessed(state.iterations() * joinedLength(text));
+    state.SetComplexityN(joinedLength(text));
 }
 
 void BM_Read2C42(benchmark::State& state) {
-    const QByteArray binary = encoded(Encode2C42(program2C42(), false, false, nullptr));
+    const QStringList& text = program2C42(state.range(0));
+    const QByteArray binary = encoded(Encode2C42(text, false, false, nullptr));
     NoProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(Decode2C42(u8(binary), binary.size(), &progress));
     state.SetBytesProcessed(state.iterations() * binary.size());
+    state.SetComplexityN(binary.size());
 }
 
 // As the window calls it: through the process-wide buffer, copied out.
 void BM_Write2C42ToBuffer(benchmark::State& state) {
-    const QStringList& text = program2C42();
+    const QStringList& text = program2C42(state.range(0));
     NoProgress progress;
     QByteArray out(2 * joinedLength(text), Qt::Uninitialized);
     for (auto _ : state) {
@@ -122,6 +152,7 @@
         CopyConversionResult(reinterpret_cast<uint8_t*>(out.data()), size);
     }
     state.SetBytesProcessed(state.iterations() * joinedLength(text));
+    state.SetComplexityN(joinedLength(text));
 }
 
 void BM_WriteNC31(benchmark::State& state) {
@@ -166,77 +197,73 @@
     return lines;
 }
 
-// The operations that renumber stop at the first blank, so the text has no leader here.
-template <void (*Operation)(QStringList&, TProgress*)> void BM_Frames(benchmark::State& state) {
-    const QStringList text = program2C42().mid(1, program2C42().size() - 2);
-    NoProgress progress;
-    for (auto _ : state) {
+// The same lines shared with another list (an undo copy, say): each changed line is copied.
+QStringList sharedLines(const QStringList& text) {
+    QStringList lines = text;
+    lines.detach();
+    return lines;
+}
+
+// Times operation on fresh copies of text. The clock is stopped while they are made and freed;
+// the smaller the program, the more copies one timed stretch covers, so that stopping the clock
+// weighs about the same at every size.
+void timeFrames(benchmark::State& state, const QStringList& text,
+                QStringList (*copy)(const QStringList&),
+                void (*operation)(QStringList&, TProgress*)) {
+    const int64_t copies = kLargeProgram / state.range(0);
+    std::vector<QStringList> batch(static_cast<size_t>(copies));
+    NoProgress progress;
+    while (state.KeepRunningBatch(copies)) { // one iteration is one program
         state.PauseTiming();
-        QStringList lines = ownLines(text);
+        for (QStringList& lines : batch)
+            lines = copy(text);
         state.ResumeTiming();
-        Operation(lines, &progress);
-        benchmark::DoNotOptimize(lines);
+        for (QStringList& lines : batch) {
+            operation(lines, &progress);
+            benchmark::DoNotOptimize(lines);
+        }
         state.PauseTiming();
-        lines = QStringList(); // freeing the result is not the operation's work
+        for (QStringList& lines : batch)
+            lines = QStringList(); // freeing the result is not the operation's work
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * joinedLength(text));
-}
-
-// The same lines shared with another list (an undo copy, say): each changed line is copied.
+    state.SetComplexityN(joinedLength(text));
+}
+
+template <void (*Operation)(QStringList&, TProgress*)> void BM_Frames(benchmark::State& state) {
+    timeFrames(state, frames2C42(state.range(0)), ownLines, Operation);
+}
+
 template <void (*Operation)(QStringList&, TProgress*)>
 void BM_FramesShared(benchmark::State& state) {
-    const QStringList text = program2C42().mid(1, program2C42().size() - 2);
-    NoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringList lines = text;
-        lines.detach();
-        state.ResumeTiming();
-        Operation(lines, &progress);
-        benchmark::DoNotOptimize(lines);
-        state.PauseTiming();
-        lines = QStringList();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * joinedLength(text));
+    timeFrames(state, frames2C42(state.range(0)), sharedLines, Operation);
 }
 
 // Removing blanks where every frame ends in one (the text AddNULL leaves): each line changes.
 void BM_RemoveNULLOfBlankedFrames(benchmark::State& state) {
-    QStringList text = program2C42().mid(1, program2C42().size() - 2);
+    QStringList text = frames2C42(state.range(0));
     AddNULL(text, nullptr);
-    NoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringList lines = ownLines(text);
-        state.ResumeTiming();
-        RemoveNULL(lines, &progress);
-        benchmark::DoNotOptimize(lines);
-        state.PauseTiming();
-        lines = QStringList();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * joinedLength(text));
+    timeFrames(state, text, ownLines, RemoveNULL);
 }
 
 } // namespace
 
-BENCHMARK(BM_Write2C42)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read2C42)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write2C42ToBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write2C42)->Apply(overProgramSizes);
+BENCHMARK(BM_Read2C42)->Apply(overProgramSizes);
+BENCHMARK(BM_Write2C42ToBuffer)->Apply(overProgramSizes);
 BENCHMARK(BM_WriteNC31)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNC31)->Arg(0)->Arg(1)->ArgName("merge")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteVZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVZ)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, AddNULL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, RemoveNULL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, RemoveSpace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, RemoveNum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Frames, SetNewNum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FramesShared, AddNULL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FramesShared, RemoveNULL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FramesShared, RemoveSpace)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FramesShared, RemoveNum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FramesShared, SetNewNum)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveNULLOfBlankedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frames, AddNULL)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_Frames, RemoveNULL)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_Frames, RemoveSpace)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_Frames, RemoveNum)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_Frames, SetNewNum)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_FramesShared, AddNULL)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_FramesShared, RemoveNULL)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_FramesShared, RemoveSpace)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_FramesShared, RemoveNum)->Apply(overProgramSizes);
+BENCHMARK_TEMPLATE(BM_FramesShared, SetNewNum)->Apply(overProgramSizes);
+BENCHMARK(BM_RemoveNULLOfBlankedFrames)->Apply(overProgramSizes);
